On the card, frame and collage pages, a photo can end up entirely outside the template. Pressing Apply then merges without a word, and the user gets a picture without the photo, together with the hint that it is ready to save or print. Apply should ask first in that case. If the user declines, nothing is merged and the photo returns to the middle of the template, ready to be placed again.

`sButton11Click` checks only one thing before it merges: the canvas must hold at least three layers. After that it sets the template's opacity to 255, calls `ApplyDecoration` and writes `kAppliedHint`. It never looks at where the photo layer is. The user positions that layer with the mouse, so it can probably be dragged or resized until no part of it lies over the template. Whether the canvas widget limits such a drag still has to be checked, but this handler relies on no such limit.

The test belongs in this handler because the Apply buttons of all three pages lead here, and because this is the last moment before the layers are merged. Putting it into `ApplyDecoration` would probably affect other decorations that have no photo layer under a template. The photo is the layer directly below the template, so I take it at `LayerCount() - 2`, just as the present code takes the template at `LayerCount() - 1`. The earlier layer count check guarantees that this index exists.

I prefer a question to a refusal, since someone may really want the template alone, and a Yes continues into the merge exactly as today. On No, leaving the photo where it is would help little: it is probably clipped to the template's area, so the user could not see what to drag. I therefore centre it at its present size, repaint the canvas and set `kPlaceHint` again. The question comes before `tpl.Opacity` changes, so declining leaves the template translucent for further placing, and `ApplyDecoration` is not called, so it arms no Undo step.

Take an 800 x 600 template and a photo drawn at 540 x 540. With `LayerX` at 800 and `LayerY` at 30, the present lines merge at once and announce success. The new lines find that 800 is not less than the width of 800, so they ask. On No the photo moves to (130, 30), which is half of 260 and half of 60. With `LayerX` at 799 one column still overlaps, so no question appears and the merge runs as before. On the left side, -540 leads to the question because -540 + 540 is not greater than 0, while -539 does not. A photo larger than the template simply gets a negative corner when it is centred, and it overlaps again.

The comparison uses `DrawWidth()` and `DrawHeight()`, not the bitmap's size, because the user resizes the drawn rectangle. The test is purely about rectangles and does not consult the template's transparency. Tests should pin down both boundary positions on at least one axis. They should also check that No leaves three layers, the template's opacity unchanged and the photo centred, that Yes merges into one layer, and that an overlapping photo never triggers the question.

@@ -1,6 +1,25 @@
 #include "decor/LayeredTemplates.h"
 
 namespace velmora {
+
+namespace {
+constexpr const char* kPhotoOutside =
+    "Your photo lies outside the template and would not be in the picture. Apply anyway?";
+
+// Whether any part of the layer, at the size it is drawn, lies over the
+// picture (layer 0); touching its edge from outside is not enough.
+bool LiesOverPicture(const LayerCanvas& c, const IELayer& layer) {
+  return layer.LayerX < c.ImageWidth() && layer.LayerX + layer.DrawWidth() > 0 &&
+         layer.LayerY < c.ImageHeight() && layer.LayerY + layer.DrawHeight() > 0;
+}
+
+// Puts the layer in the middle of the picture; its size stays.
+void CentreOnPicture(LayerCanvas& c, IELayer& layer) {
+  layer.LayerX = (c.ImageWidth() - layer.DrawWidth()) / 2;
+  layer.LayerY = (c.ImageHeight() - layer.DrawHeight()) / 2;
+  c.Repaint();
+}
+}  // namespace
 
 void LayeredTemplates::sButton11Click() {
   LayerCanvas& c = doc_.Imaga();
@@ -8,6 +27,14 @@
     doc_.EnableUndo(kUndoName);
     doc_.UndoImage() = doc_.CommittedImage();
     doc_.UI().ShowMessage(kSelectTemplate, MessageKind::Information);
+    return;
+  }
+  // A photo dragged off the template would be lost in the merge: the user
+  // decides, and gets it back within reach when that was not meant.
+  IELayer& photo = *c.Layer(c.LayerCount() - 2);
+  if (!LiesOverPicture(c, photo) && !doc_.UI().AskYesNo(kPhotoOutside)) {
+    CentreOnPicture(c, photo);
+    doc_.SetGuidance(kPlaceHint);
     return;
   }
   // ApplyDecoration arms Undo with the photo itself.
